Loading a sprite from an image file works for PNG, JPEG and GIF, but a BMP, DDS or TGA file is treated as a PNG and fails, although the engine has decoders for those three formats. Such files should load as sprites with the same frame count, origin, transparency and smoothing options. A damaged one should still fail, with its failure logged under its own format.

LoadFromFile already asks Image_Sniff which format the data has, but it acts on only two of the answers. IMAGE_FORMAT_JPEG and IMAGE_FORMAT_GIF go to their own loaders, and everything else ends in LoadFromPNG. Image_Sniff can also answer IMAGE_FORMAT_BMP, IMAGE_FORMAT_DDS and IMAGE_FORMAT_TGA, and Graphics_Image.h declares Image_DecodeBMP, Image_DecodeDDS and Image_DecodeTGA. So the format is recognised and then ignored. The comment above the chain gives the reason for keeping JPEG and GIF away from the PNG decoder: it could never read them and would only log a misleading PNG failure. That reason holds equally for these three formats.

The three decoders share one signature and all return tracked blocks, so I can choose one by format with a small file-local function, BlockDecoderFor, and keep a single branch that decodes, calls LoadFromPixels and frees the block. Three more member loaders in the manner of LoadFromJPEG would need declarations in the class header, for bodies that differ in one call. Image_DecodeToBlock would also work, but it picks the decoder from the first bytes again, and LoadFromFile has already done that. It also covers PNG, JPEG and GIF, which I want to leave on their present routes.

Take a valid 64 by 32 BMP loaded with n equal to 2. Today Image_Sniff gives IMAGE_FORMAT_BMP, neither comparison matches, LoadFromPNG gets the data and LoadFromFile returns false. With the new branch, BlockDecoderFor returns Image_DecodeBMP, w and h become 64 and 32, and LoadFromPixels receives those pixels with n still 2, which should give two frames of 32 by 32. By contrast, a text file that sniffs as IMAGE_FORMAT_UNKNOWN gets a null decoder and still goes to LoadFromPNG, so it fails as it does now.

When a BMP, DDS or TGA image is damaged, its decoder returns null after logging why. The && then skips LoadFromPixels, so this branch leaves the sprite alone and LoadFromFile returns false. MEM_FREE on the null pointer is safe, since the early exit for an unreadable file already relies on that. TGA has no signature, so a stray file whose header happens to make sense would now fail with a TGA message where it used to fail with a PNG one; the result is the same. One thing still to check is a 32-bit BMP whose alpha bytes are all zero: with keepAlpha set it would probably show nothing unless Image_DecodeBMP treats that case.

Sprite_Main also calls LoadFromPNG, LoadFromJPEG and LoadFromGIF directly on data in memory. Those calls do not pass through LoadFromFile, so they behave as before. A test should load one small file of each of the three formats and pin the return value, the frame count and the frame size. It should also check that a truncated BMP returns false, and that PNG, JPEG and GIF files still load.

@@ -18,6 +18,19 @@
 #include "Files/Sprite/Sprite_Vector.h"
 
 namespace {
+
+typedef uint32_t* (*BlockDecoder)(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height);
+
+// The decoder of a format whose pixels come as a tracked block and that has no
+// loader of its own in the sprite; null for the other formats.
+BlockDecoder BlockDecoderFor(EImageFormat format) {
+  switch (format) {
+    case IMAGE_FORMAT_BMP: return Image_DecodeBMP;
+    case IMAGE_FORMAT_DDS: return Image_DecodeDDS;
+    case IMAGE_FORMAT_TGA: return Image_DecodeTGA;
+    default: return nullptr;
+  }
+}
 
 CBitmap32* FrameFrom(TBitmap* bitmap, bool transparent, bool smooth, bool keepAlpha) {
   return keepAlpha ? new CBitmap32(bitmap, transparent, smooth) : CBitmap32::FromTBitmap(bitmap, transparent, smooth);
@@ -74,16 +87,23 @@
     return false;
   }
   uint32_t n32 = uint32_t(size);
-  // JPEG and GIF data go to their own decoder alone: the PNG one could never
-  // read them, and would only log a PNG failure for them. PNG is tried on the rest.
+  // JPEG, GIF, BMP, DDS and TGA data go to their own decoder alone: the PNG one
+  // could never read them, and would only log a PNG failure for them. PNG is
+  // tried on the rest.
   bool ok = false;
   EImageFormat format = Image_Sniff(data, n32);
-  if (format == IMAGE_FORMAT_JPEG)
+  if (format == IMAGE_FORMAT_JPEG) {
     ok = LoadFromJPEG(data, n32, n, precise, transparent, smooth, xo, yo, keepAlpha);
-  else if (format == IMAGE_FORMAT_GIF)
+  } else if (format == IMAGE_FORMAT_GIF) {
     ok = LoadFromGIF(data, n32, n, precise, transparent, smooth, xo, yo, keepAlpha);
-  else
+  } else if (BlockDecoder decode = BlockDecoderFor(format)) {
+    int32_t w = 0, h = 0;
+    uint32_t* pixels = decode(data, n32, &w, &h);
+    ok = pixels != nullptr && LoadFromPixels(pixels, w, h, n, precise, transparent, smooth, xo, yo, keepAlpha);
+    MEM_FREE(pixels);
+  } else {
     ok = LoadFromPNG(data, n32, n, precise, transparent, smooth, xo, yo, keepAlpha);
+  }
   MEM_FREE(data);
   return ok;
 }
